Some phrases that ask for a wavy underline get none: right-to-left text, where the phrase starts at the larger x, and, on plain-density screens, spans whose edges round to the same pixel column. Both should show the wave, so that no heavy phrase goes unmarked.

`draw` returns at once when `right <= left`. That is right for a span without width, but it also catches a span whose edges arrive in the opposite order. The text boxes pass `line.cursorToX(start)` and `line.cursorToX(end)`, and in right-to-left text the start of a phrase has the larger x. A phrase from 120 to 80 is therefore treated as empty, although it is 40 pixels wide. `drawInPixels` has a smaller gap of the same kind: it rounds both edges and loops from one to the other, so a span from 10.6 to 10.9 becomes 11 to 11 and paints nothing.

I order the edges inside `draw` rather than in the callers. More than one text box calls it, and both drawing functions step from a smaller x to a larger one, so one place serves all of them. With `from` and `to` taken by `std::min` and `std::max`, the 120 to 80 phrase is drawn from 80 to 120, exactly as a left-to-right phrase over the same pixels would be. The early return stays for equal edges, because such a span really has no width.

For the narrow span I considered simply extending the loop to `first + 1`. With 10.6 to 10.9 that would paint column 11, which lies outside the span. Taking the column that contains the middle of the span gives `qFloor(10.75)`, so column 10 gets a single pixel at the wave's top row. This applies only when both edges round to the same column; wider spans keep their rounded edges and their columns. Such narrow spans are probably rare in practice.

A test should paint at a device pixel ratio of 1 and check that swapped edges give the same image as ordered ones, that 10.6 to 10.9 marks only column 10, and that equal edges leave the image untouched. Swapped edges deserve the same comparison at a ratio above 1. A phrase that mixes both directions may occupy several separate stretches of a line; `draw` still receives only two edges, so it draws one wave between them.

@@ -34,9 +34,15 @@
 // into a dotted band.
 void drawInPixels(QPainter& painter, qreal left, qreal right, qreal top, const QColor& colour)
 {
-    const int first = qRound(left);
+    int first = qRound(left);
+    int end = qRound(right);
+    if (first == end) {
+        // Too narrow to reach a second column: mark the one that holds the middle of the text.
+        first = qFloor((left + right) / 2);
+        end = first + 1;
+    }
     const int row = qFloor(top);
-    for (int x = first; x < qRound(right); ++x)
+    for (int x = first; x < end; ++x)
         painter.fillRect(x, row + qRound(depthAt(x - first)), 1, 1, colour);
 }
 
@@ -73,14 +79,17 @@
 
 void draw(QPainter& painter, qreal left, qreal right, qreal baseline, const QColor& colour, qreal bottom)
 {
-    if (right <= left)
+    // Right-to-left text starts at its right edge, so there `left` is the larger x.
+    const qreal from = std::min(left, right);
+    const qreal to = std::max(left, right);
+    if (to <= from)
         return;
     const qreal top = std::min(baseline + Top, bottom - Depth - PenWidth / 2);
     painter.save();
     if (painter.device()->devicePixelRatioF() > 1.0)
-        drawSmooth(painter, left, right, top, colour);
+        drawSmooth(painter, from, to, top, colour);
     else
-        drawInPixels(painter, left, right, top, colour);
+        drawInPixels(painter, from, to, top, colour);
     painter.restore();
 }
 
